Some zoom requests that cannot be carried out fail without a trace or leave a wrong state behind. A percentage of zero or less goes through to the canvas, which only takes a zoom above 0. Fitting into a view with no width or height jumps to 100 %. A zoom key that shares its keys with another shortcut is silently dead. Part of a Ctrl+wheel turn made without a picture, or past the last step, counts towards later turns. Bad requests should leave the zoom alone, wheel turns that cannot zoom should not linger, and the first three cases should be explained in the log.

The common thread is a zoom request that cannot succeed. Today each entry point handles that differently: the percentage is passed on unchecked, the fit accepts a fallback value as if it were an answer, the shortcuts have no path for a conflict, and the wheel keeps a remainder that it cannot use. I want the view to stay as it is in these cases, and a message wherever somebody would otherwise have to guess.

I start with zoomTo. It hands zoom::factorOf(percent) straight to zoomToFactor, whatever the percentage is. The canvas declares that setZoomFactor takes any zoom above 0, so a percentage of 0 or below breaks that contract. A factor of 0 would probably also spoil the next zoom, because keeping a picture point in place most likely involves dividing by the factor in use; I still have to check that in zoomToFactor.

The check belongs in zoomTo and not one level deeper, because only here is the number still the one the caller wrote. A message about 0 % is easier to trace than one about a factor of 0.0. Apart from the fixed 1.0 in zoomToOriginal, the other factors in these lines come from the step functions or from fitFactor, which are meant to give usable values. Calling zoomTo(0, QPoint(0, 0)) at 100 % passes factorOf(0) on today. With the check it returns early and logs that the zoom to 0 % is refused, that the steps go from 25 % to 800 %, and that the zoom stays at 100 %.

I considered refusing every percentage that is not in zoom::kSteps, since the method is documented as zooming to one of the steps. I leave that alone. A positive percentage between the steps is still a zoom the canvas can show, and the benchmarks and tests pass percentages held in variables, so a stricter rule could turn away a value that works today. The message names the range of the steps as a hint, but the rule itself is only that the percentage must be above 0.

Next comes the fit. fitToView passes the viewport's size to zoom::fitFactor, which is documented to keep 100 % for an empty picture or view. That is a reasonable answer for a pure function, but here it is taken as the result of a fit. With the canvas at 200 % and the viewport squeezed to 0 x 480, Ctrl+9 asks for factor 1.0 and the user loses the 200 % zoom. With the new check the zoom stays at 200 %, and the log gives the view's size as the reason.

The check asks canZoom() first, so that pressing Ctrl+9 before a picture is open does not produce a complaint about the view. In that case the call continues to zoomAroundMiddle just as it does now. I don't want to change fitFactor itself, because its answer for empty sizes is part of its documented behaviour and other code may rest on it.

fitBigPicture needs a matching adjustment. It calls fitToView when the viewport is visible and the picture is wider or higher than it, which is true for practically any picture when the view is 0 pixels wide. With only the check in fitToView, opening a picture in a squeezed view would log a refusal that nobody asked for. I therefore require a view that is not empty before trying the fit. Canvas::setPicture is documented to return to 100 %, so a new picture ends at 100 % in that situation both before and after.

The shortcuts fail differently. The constructor connects only QShortcut::activated. When two enabled shortcuts in the same context have the same keys, Qt emits activatedAmbiguously instead, so the zoom key simply does nothing. This is an easy mistake to make when somebody gives a new action Ctrl+9, and nothing points to the cause. I connect the second signal to a warning that names the keys and what they should have done.

I prefer a warning to running the zoom anyway. The code cannot know which of the two commands the user meant, and picking the zoom would hide the conflict from whoever introduced it. To make the message useful, each shortcut is registered with a short description, so a conflict on Ctrl+9 reads that Ctrl+9 does not fit the picture into the view because another shortcut uses the same keys. The key sequences and the methods they run stay as they are.

The wheel is the case where a failed request damages a later one. zoomByWheel adds each delta to m_wheelRest and takes a step for every 120. At the largest step stepAbove gives nothing, yet a remainder below a notch is still kept. Take a touchpad delta of 80 at 800 %: the rest becomes 80. A full notch back of -120 then leaves -40, so the first turn outwards does nothing. With the rest dropped once there is no step in its direction, the same -120 reaches a whole notch and goes out to 600 %.

The same holds at the other end. On a fitted picture below the smallest step, a rest of -80 makes the following +120 come to only 40 today, and no step follows. Dropping the rest lets that notch zoom in at once. I test the direction of the rest as well as the end of the range, because a positive rest at the smallest step is still useful: 40 followed by 80 should add up to a step there as it does anywhere else. The test comes after both loops, so a delta of 200 at 600 % first takes its step to 800 % and then loses the remaining 80.

Without a picture the turn must not be remembered either. A delta of 80 before anything is open leaves 80 in m_wheelRest, and a delta of 40 over the picture opened afterwards would already zoom. The method now clears the rest and returns when canZoom() is false. I log nothing for the wheel cases: turning past the end is ordinary use, and a touchpad would fill the log. The comment about a rest waiting for the next turn has to say that this applies only while there is a step in that direction.

For the messages I use qWarning, since Qt is already here and no caller has to handle a new return value or exception. zoomTo and fitToView share one small helper, so both texts have the same shape and both state the zoom that remains. It formats that with zoom::labelTextOf, which also copes with a fitted zoom between the steps.

Tests should pin down the state first and the text second. zoomTo with 0 and with -50 must leave zoomFactor() unchanged and log one warning. fitToView at 200 % with a zero-width viewport must stay at 200 %. For the wheel, I would send 80 and then -120 at 800 % and expect 600 %, and send 80 without a picture, open a small one, send 40 and expect 100 %. Three deltas of 40 in the middle of the range should still make one step. A second QShortcut on Ctrl+9 in the same window should produce the conflict warning when the keys are pressed.

@@ -10,6 +10,7 @@
 #include "canvas/Zoom.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +23,21 @@
 constexpr int kNotch = 120;     // one step of an ordinary mouse wheel
 constexpr int kLinePixels = 20; // one line of wheel scrolling
 
+// Says in the log which zoom was not done and why, and which zoom stays.
+void warnRefused(const Canvas& canvas, const QString& request, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 refused: %2. The zoom stays at %3.")
+                                .arg(request, reason, zoom::labelTextOf(canvas.zoomFactor()));
+}
+
+// Says in the log that a zoom key is dead because its keys are taken twice;
+// `what` is what the key should have done.
+void warnAmbiguous(const QKeySequence& keys, const char* what)
+{
+    qWarning().noquote() << QStringLiteral("%1 does not %2: another shortcut uses the same keys.")
+                                .arg(keys.toString(), QString::fromLatin1(what));
+}
+
 } // namespace
 
 ZoomControls::ZoomControls(const Widgets& widgets, std::function<void(QPoint scroll)> layoutCanvas)
@@ -31,14 +47,18 @@
     canvas->installEventFilter(this);
     m_widgets.viewport->installEventFilter(this);
     connect(canvas, &Canvas::zoomChanged, this, &ZoomControls::showZoom);
-    const auto shortcut = [this](const QKeySequence& keys, void (ZoomControls::*run)()) {
-        connect(new QShortcut(keys, m_widgets.window), &QShortcut::activated, this, run);
+    const auto shortcut = [this](const QKeySequence& keys, void (ZoomControls::*run)(), const char* what) {
+        auto* key = new QShortcut(keys, m_widgets.window);
+        connect(key, &QShortcut::activated, this, run);
+        // When another shortcut has the same keys, Qt sends this signal instead of activated and
+        // the zoom does not run. Which of the two was meant is unknown, so it is only reported.
+        connect(key, &QShortcut::activatedAmbiguously, this, [keys, what] { warnAmbiguous(keys, what); });
     };
     for (const QKeySequence& in : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
-        shortcut(in, &ZoomControls::zoomIn);
-    shortcut(QKeySequence(QKeySequence::ZoomOut), &ZoomControls::zoomOut);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &ZoomControls::zoomToOriginal);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), &ZoomControls::fitToView);
+        shortcut(in, &ZoomControls::zoomIn, "zoom in");
+    shortcut(QKeySequence(QKeySequence::ZoomOut), &ZoomControls::zoomOut, "zoom out");
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &ZoomControls::zoomToOriginal, "go back to 100 %");
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), &ZoomControls::fitToView, "fit the picture into the view");
 }
 
 bool ZoomControls::canZoom() const
@@ -48,6 +68,14 @@
 
 void ZoomControls::zoomTo(int percent, QPoint viewPoint)
 {
+    // The canvas takes any zoom above 0; at 0 or below there would be no picture left to show.
+    if (percent <= 0) {
+        const QString smallest = zoom::labelText(zoom::kSteps.front());
+        const QString largest = zoom::labelText(zoom::kSteps.back());
+        warnRefused(*m_widgets.canvas, QStringLiteral("Zoom to %1 %").arg(percent),
+                    QStringLiteral("the steps go from %1 to %2").arg(smallest, largest));
+        return;
+    }
     zoomToFactor(zoom::factorOf(percent), viewPoint);
 }
 
@@ -92,14 +120,25 @@
 
 void ZoomControls::fitToView()
 {
-    zoomAroundMiddle(zoom::fitFactor(m_widgets.canvas->pictureSize(), m_widgets.viewport->size()));
+    const QSize view = m_widgets.viewport->size();
+    // For a view without width or height fitFactor answers 100 %. Taken as a fit, that would throw
+    // away the zoom in use, so nothing is done instead.
+    if (canZoom() && view.isEmpty()) {
+        warnRefused(*m_widgets.canvas, QStringLiteral("Fitting the picture"),
+                    QStringLiteral("the view is %1 x %2 pixels").arg(view.width()).arg(view.height()));
+        return;
+    }
+    zoomAroundMiddle(zoom::fitFactor(m_widgets.canvas->pictureSize(), view));
 }
 
 void ZoomControls::fitBigPicture()
 {
     const QSize picture = m_widgets.canvas->pictureSize();
     const QSize view = m_widgets.viewport->size();
-    if (m_widgets.viewport->isVisible() && (picture.width() > view.width() || picture.height() > view.height()))
+    // A shown view can still be squeezed to nothing. Nobody asked for a fit then, so the new
+    // picture stays at 100 % without a warning.
+    const bool hasRoom = m_widgets.viewport->isVisible() && !view.isEmpty();
+    if (hasRoom && (picture.width() > view.width() || picture.height() > view.height()))
         fitToView();
 }
 
@@ -126,9 +165,15 @@
 void ZoomControls::zoomByWheel(int delta, QPoint at)
 {
     Canvas* canvas = m_widgets.canvas;
+    // Without a picture the turn is dropped; kept, it would count for the picture opened next.
+    if (!canZoom()) {
+        m_wheelRest = 0;
+        return;
+    }
     m_wheelRest += delta;
     // Deltas add up: three touchpad deltas of 40 reach one notch and one step, a delta of 240
-    // steps twice, and a rest below a notch waits for the next turn.
+    // steps twice, and a rest below a notch waits for the next turn while there is a step left in
+    // its direction.
     for (; m_wheelRest >= kNotch; m_wheelRest -= kNotch) {
         if (const auto step = zoom::stepAbove(canvas->zoomFactor()))
             zoomTo(*step, at);
@@ -137,6 +182,13 @@
         if (const auto step = zoom::stepBelow(canvas->zoomFactor()))
             zoomTo(*step, at);
     }
+    // Past either end a rest can never become a step. It is dropped, or the first notch back would
+    // only make up for it: 80 kept at the largest step turns the next -120 into -40.
+    const double factor = canvas->zoomFactor();
+    const bool pastLargest = m_wheelRest > 0 && !zoom::stepAbove(factor);
+    const bool pastSmallest = m_wheelRest < 0 && !zoom::stepBelow(factor);
+    if (pastLargest || pastSmallest)
+        m_wheelRest = 0;
 }
 
 // A notch scrolls as far as in other programs' views: the system's lines
